The catalogue-server program tests should cover what happens to the run folder more fully when the server stops. A folder given with `--run-dir` is checked after SIGINT only, so a server that deleted it on SIGTERM or on a hang-up would still pass. Check the given folder with SIGINT, SIGTERM and SIGHUP, and check that a file somebody else put there survives too. Where the server has already answered requests from a run folder of its own, check that this folder is gone after the stop. Losing a user's folder, or leaving ours behind, should fail a test.

The server has two promises to keep when it stops. A run folder that the caller names with `--run-dir` belongs to the caller and has to stay, while a run folder that the server makes for itself has to go. The present tests treat these two promises unevenly. The test for the server's own folder goes through SIGINT, SIGTERM and SIGHUP, but the test for a given folder sends SIGINT once and checks that `ca.pem` is still there.

The gap matters because the mistake it would let through is the more harmful one. The comment above the second test says that a hang-up once left the server's own folder behind, so cleanup has already differed between signals. If SIGHUP or SIGTERM took a path that removed the run folder without asking who made it, the present lines would not notice. Deleting a folder that a user named is worse than leaving a temporary one.

Take SIGHUP with a given folder as an example. Under the present lines this combination is never tried, so a server that exits 0 and deletes the folder passes. Under the new lines SIGHUP, which is 1 on Linux, gets the run folder `r1`, and the reported CA must be `r1/ca.pem` inside the test's temporary folder. After the stop that file must still exist, so the faulty server fails there. A server that let SIGHUP kill it would fail on the exit code as well, because `ChildProcess::wait` reports 128 plus the signal number, here 129, instead of 0.

I could simply put a loop around the first test and leave the rest alone. But the sequence of signalling, waiting for 0 and looking at the folder already stands in two tests, and the last test has its first half. I prefer one helper, `expectOrderlyStop`, which takes the signal and the expected fate of the folder as a `RunFolder` value. An enum reads better at the call than a bare `true` or `false`. The list of signals becomes `kStopSignals`, so the two loops cannot drift apart when a signal joins it.

The helper asserts that the CA file exists before it sends the signal. Without that, the check for a removed folder could pass because the folder was never there. The second test already makes this assertion, and moving it into the helper gives the same protection to the other callers. A failed assertion inside a helper only returns from the helper, but that is harmless here: the `ChildProcess` destructor kills and reaps a child that is still running.

Each signal in the first test gets a run folder of its own, named after the signal number. Reusing one folder would also test whether the server accepts a folder left by an earlier run. That is a different question, and its answer should not decide this test. The loop also writes `notes.txt` into the run folder while the server is running and reads it back after the stop. Checking `ca.pem` alone would miss a cleanup that spares the server's own files and clears out everything else. With the note, the test pins down that the folder stays together with what somebody else put into it.

The last test stops its server with SIGTERM after it has answered several requests, and so far it checks only the exit code and the log. That server is probably started without `--run-dir`, in which case its folder is its own and must be removed. It is a useful place for the check, because the second test stops a server that has not been asked for anything, whereas this one has had connections. The count of log lines still comes after the wait, so the whole of standard error has been read by then.

The first test's name mentions only SIGINT, which would no longer be true, so it takes a name that speaks of each stop signal. The checks that stand today all remain, either in place or inside the helper: exit code 0, the exact CA path, and the presence or absence of the folder. The server itself needs no change, since the expectations follow from what the tests and their comments already say about it.

@@ -15,28 +15,51 @@
 
 using namespace catalogueprogram;
 
-TEST(CatalogueProgram, SIGINTEndsItCleanlyAndAGivenRunFolderStays) {
+namespace {
+
+// The signals that end the server in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What becomes of the run folder when the server stops: a given one stays, its own goes.
+enum class RunFolder { Kept, Removed };
+
+// Stops a running server with `sig`: it exits 0 and leaves its run folder as `after` says.
+void expectOrderlyStop(const Served& s, int sig, RunFolder after) {
+    ASSERT_TRUE(fs::exists(s.ca));
+    s.process->signal(sig);
+    EXPECT_EQ(s.process->wait(), 0);
+    if (after == RunFolder::Kept) {
+        EXPECT_TRUE(fs::exists(s.ca));
+    } else {
+        EXPECT_FALSE(fs::exists(fs::path(s.ca).parent_path()));
+    }
+}
+
+}  // namespace
+
+// A run folder the caller named is the caller's: it stays, with whatever else was put in it.
+TEST(CatalogueProgram, EachStopSignalEndsItCleanlyAndAGivenRunFolderStays) {
     const TestTempFolder folder("catalogue-run");
-    const std::string& dir = folder.path();
-    Served s = startServer({"--run-dir", dir + "/r"});
-    ASSERT_FALSE(s.url.empty()) << s.process->err;
-    EXPECT_EQ(s.ca, dir + "/r/ca.pem");
-    s.process->signal(SIGINT);
-    EXPECT_EQ(s.process->wait(), 0);
-    EXPECT_TRUE(fs::exists(s.ca));
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string runDir = folder.path() + "/r" + std::to_string(sig);
+        Served s = startServer({"--run-dir", runDir});
+        ASSERT_FALSE(s.url.empty()) << s.process->err;
+        EXPECT_EQ(s.ca, runDir + "/ca.pem");
+        std::ofstream(runDir + "/notes.txt") << "not the server's";
+        expectOrderlyStop(s, sig, RunFolder::Kept);
+        EXPECT_EQ(readFile(runDir + "/notes.txt"), "not the server's");
+    }
 }
 
 // Each stop signal ends the server in order: exit 0 and the run folder it made itself removed
 // (a hang-up, when its terminal closes, left that folder behind).
 TEST(CatalogueProgram, EachStopSignalRemovesItsOwnRunFolder) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         Served s = startServer({});
         ASSERT_FALSE(s.url.empty()) << s.process->err;
-        ASSERT_TRUE(fs::exists(s.ca));
-        s.process->signal(sig);
-        EXPECT_EQ(s.process->wait(), 0);
-        EXPECT_FALSE(fs::exists(fs::path(s.ca).parent_path()));
+        expectOrderlyStop(s, sig, RunFolder::Removed);
     }
 }
 
@@ -100,7 +123,7 @@
             EXPECT_NE(get.out.find("jailbreaks.json"), std::string::npos) << get.out;
         }
     }
-    s.process->signal(SIGTERM);
-    EXPECT_EQ(s.process->wait(), 0);
+    // Having answered requests, it still takes its own run folder with it.
+    expectOrderlyStop(s, SIGTERM, RunFolder::Removed);
     EXPECT_EQ(bundledcatalogue::countLines(s.process->err, dir + "/jailbreaks.json"), 1u) << s.process->err;
 }
